The video decoder tests pick between sound and no sound only by giving `VideoDecoder` a mixer or leaving it out. `SetSound` has no coverage in the playback, end-of-clip, repeatability or free-running checks, so a broken switch or volume would go unnoticed. Please cover a clip whose sound is switched off while a mixer is present: same times, same end, silence, repeatable runs, and free-running playback without anyone pulling the mixer. Also pin down that a volume change is heard at once without disturbing times or pictures, and that switching the sound on waits for the next opening.

`VideoDecoder` has two separate ways to play a clip without sound. One is a null `mixer` in its options, and the other is `SetSound(false, ...)` on a decoder that does have a mixer. The fixed-clock tests use only the first: `withSound` and `withMixer` both decide between `&mixer` and `nullptr`. The second way also has to make the clock fall back to the one given to `Update`, and these cases do not exercise it.

The header states the contract precisely enough to test. `SetSound` says whether the next opening sends the sound to the mixer, and how loud it is, with the volume applying at once. The class comment adds that the picture follows the sound's clock while the sound plays through the mixer, and the clock given to `Update` otherwise. Those sentences promise three things: a silent clip that keeps time, a volume that takes effect immediately, and a switch that waits for an opening.

A boolean cannot express three situations, so I want a small enum in the fixture: mixed, switched off, and no mixer. A function that builds the options from it keeps the mixer choice in one place. I call `SetSound(false, 1.0f)` only for the switched-off value. The other two keep the decoder's defaults, so the cases that exist today still run exactly as configured now.

The play, pause, resume and stop test is the best first user, because its expectations are already independent of which clock is used. At step 15 it wants a time of 15 / 60, which is 0.25 seconds, and a picture at 7 / 30. Today those values are checked for a mixed clip and for a decoder without a mixer. With the enum they are also checked for a decoder that has a mixer and has been told not to use it.

That test currently checks loudness only when there is sound: `LastStepRms()` must be above 0.05. Nothing at that point says that a soundless clip is quiet. I add the opposite branch with the 1e-6 limit that the suite already uses for a paused clip. The mixer is shared by the loop's iterations, so a voice from the previous decoder may still be fading in the first step. `Mixer::kRampFrames` is 240 and a step is 800 frames, so that tail is long gone by step 15.

The end-of-clip test needs one more case, `clip.mp4` switched off. Its expected step is computed from `clip->Duration()`, so a duration of exactly 1.0 gives step 60 for the mixed, switched-off and mixerless cases alike. I do not add a switched-off WebM. Its sound runs 8 ms longer than the container's length, and how its end is decided without sound is a separate question that I would have to check first.

The repeatability test records a run in a lambda that returns a pair, and it compares `first.first` with `second.first`. I need the same recording for the volume test, so I move it into the fixture as a function returning a small struct with the sound, the times and the pictures. The struct also removes the awkward pair access. The short sleep on every seventh step stays, because varying the main thread's pace is the reason that test exists.

The lambda calls `PlayNow` and then makes 70 steps, which mixes 71 blocks. The shared function calls `Play` and then runs steps 0 to 70, so it also mixes 71 blocks, and it records the first picture as well. Playing past the end of a one-second clip matters when runs follow each other on one mixer. The two mixed runs already compare equal today, so the first run leaves nothing audible in the second, and I keep that length for the new comparisons.

For the volume I compare two runs instead of two moments of one run. A step of 800 frames holds 7 and a third periods of the 440 Hz tone, so its RMS shifts slightly with the phase. Comparing the same step of two deterministic runs removes that effect. One run is left alone, and the other is set to 0.5 before step 20, to 0 before step 40 and back to 1 before step 50.

"At once" still includes the mixer's 5 ms ramp, so the check has to allow for it without becoming vague. I measure each step after its first `kRampFrames` frames. For step 20 that means frames 16240 to 16799, which must already have half the RMS of the plain run. If the volume were applied only at the next opening, that step would have the full RMS and the test would fail. Skipping the whole step would be simpler, but it would accept a change that arrives one step late.

The muted stretch is the interesting part for the clock. While the sound plays through the mixer, the time comes from what the mixer has taken, so muting must not stop the stream from being consumed. Requiring the times and the pictures to equal the plain run's covers this for the whole recording. The tolerance on the RMS is 1e-4, far below the 0.05 that the plain run must exceed at steps 20 and 40, so a silent plain run cannot make the comparison pass trivially.

The switch needs a test of its own, because its timing differs from the volume's. A clip opened with the sound off plays ten steps in silence with no active voice. After `SetSound(true, 1.0f)` the next step must still be silent and reach 11 / 60, and only `Stop` followed by `Play` makes the tone heard. I do not assert what happens between switching off and stopping a clip that is already sounding. The header speaks only of the next opening there, and a test of that moment would rest on my reading of it.

Free-running playback shows the difference most clearly. In the first block of that test a `MixerPump` has to advance the mixer before the clip's time moves. With the sound switched off, `Update(kDt)` alone should carry the clip to 0.1 seconds and show a picture. I use the same bound of 2000 one-millisecond waits as the existing loop, so a slow worker gets the same patience. The final check that no voices remain then covers this decoder too.

All of this stays in the test code and uses only public operations of the decoder and the mixer. The one new header is `<functional>`, for the callback that lets the volume test act before a chosen step. No existing expectation is loosened: the repeatability test still requires identical sound and pictures and an RMS above 0.05 for the mixed clip. It also requires identical times now, and near silence when the sound is switched off.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,6 +55,46 @@
     Step(decoder);
   }
   double LastStepRms() const { return test::Rms(mixed.data() + mixed.size() - kStep * 2, kStep * 2); }
+  // How loud step `step` of `sound` is once a volume change made just before it has ramped.
+  static double SettledRms(const std::vector<float>& sound, int step) {
+    return test::Rms(sound.data() + (step * kStep + Mixer::kRampFrames) * 2, (kStep - Mixer::kRampFrames) * 2);
+  }
+
+  // Where a clip's sound goes: into the mixer, or nowhere, because SetSound switched it off or
+  // because the decoder has no mixer.
+  enum class Sound { Mixed, SwitchedOff, NoMixer };
+  static const char* Describe(Sound sound) {
+    if (sound == Sound::Mixed) return "with sound";
+    return sound == Sound::SwitchedOff ? "with the sound switched off" : "without a mixer";
+  }
+  VideoDecoder::Options FixedClock(Sound sound) {
+    return {.mixer = sound == Sound::NoMixer ? nullptr : &mixer, .deterministic = true};
+  }
+
+  struct Recording {
+    std::vector<float> sound;
+    std::vector<double> times;
+    std::vector<double> pictures;
+  };
+  // Plays clip.mp4 past its end on the fixed clock; `before` runs ahead of every step.
+  Recording Record(Sound sound, const std::function<void(VideoDecoder&, int)>& before = {}) {
+    mixed.clear();
+    Recording recording;
+    VideoDecoder decoder(FixedClock(sound));
+    if (sound == Sound::SwitchedOff) decoder.SetSound(false, 1.0f);
+    decoder.SetClip(Clip("clip.mp4"));
+    decoder.Play();
+    for (int step = 0; step <= 70; ++step) {
+      if (before) before(decoder, step);
+      Step(decoder);
+      recording.times.push_back(decoder.Time());
+      recording.pictures.push_back(decoder.Frame() ? decoder.Frame().Time() : -1.0);
+      // A slow main thread lets the worker run ahead; a fast one makes the session wait.
+      if (step % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    recording.sound = mixed;
+    return recording;
+  }
 
   static inline test::TempDir* dir = nullptr;
   static inline bool ready = false;
@@ -63,9 +104,10 @@
 
 // The same times whether the clock is the sound's or the given one.
 TEST_F(VideoDecoderTest, PreparePlayPauseResumeStopOnAFixedClock) {
-  for (bool withSound : {true, false}) {
-    SCOPED_TRACE(withSound ? "with sound" : "without sound");
-    VideoDecoder decoder({.mixer = withSound ? &mixer : nullptr, .deterministic = true});
+  for (Sound sound : {Sound::Mixed, Sound::SwitchedOff, Sound::NoMixer}) {
+    SCOPED_TRACE(Describe(sound));
+    VideoDecoder decoder(FixedClock(sound));
+    if (sound == Sound::SwitchedOff) decoder.SetSound(false, 1.0f);
     decoder.SetClip(Clip("clip.mp4"));
     EXPECT_FALSE(decoder.IsPrepared());
     decoder.Prepare();
@@ -94,8 +136,10 @@
       serial = decoder.FrameSerial();
     }
     EXPECT_EQ(changes, 7);
-    if (withSound) {
+    if (sound == Sound::Mixed) {
       EXPECT_GT(LastStepRms(), 0.05);  // the clip's tone is playing
+    } else {
+      EXPECT_LT(LastStepRms(), 1e-6);
     }
 
     // Paused during a frame's logic: that frame shows where it was paused, then nothing moves.
@@ -137,12 +181,14 @@
 TEST_F(VideoDecoderTest, EndIsReportedOnceAtTheClipsLength) {
   struct Case {
     const char* name;
-    bool withMixer;
+    Sound sound;
   };
-  for (const Case& c :
-       {Case{"clip.mp4", true}, Case{"clip.mp4", false}, Case{"silent.mp4", true}, Case{"clip.webm", true}}) {
-    SCOPED_TRACE(std::string(c.name) + (c.withMixer ? " with sound" : " without sound"));
-    VideoDecoder decoder({.mixer = c.withMixer ? &mixer : nullptr, .deterministic = true});
+  for (const Case& c : {Case{"clip.mp4", Sound::Mixed}, Case{"clip.mp4", Sound::SwitchedOff},
+                        Case{"clip.mp4", Sound::NoMixer}, Case{"silent.mp4", Sound::Mixed},
+                        Case{"clip.webm", Sound::Mixed}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + Describe(c.sound));
+    VideoDecoder decoder(FixedClock(c.sound));
+    if (c.sound == Sound::SwitchedOff) decoder.SetSound(false, 1.0f);
     auto clip = Clip(c.name);
     decoder.SetClip(clip);
     for (int play = 0; play < 2; ++play) {
@@ -166,25 +212,63 @@
 // Whatever the worker's pace, a fixed-clock run mixes the same sound and shows the same picture
 // at every step.
 TEST_F(VideoDecoderTest, FixedClockRunsAreIdentical) {
-  auto run = [&] {
-    mixed.clear();
-    std::vector<double> shown;
-    VideoDecoder decoder({.mixer = &mixer, .deterministic = true});
-    decoder.SetClip(Clip("clip.mp4"));
-    PlayNow(decoder);
-    for (int step = 0; step < 70; ++step) {
-      Step(decoder);
-      shown.push_back(decoder.Frame() ? decoder.Frame().Time() : -1.0);
-      // A slow main thread lets the worker run ahead; a fast one makes the session wait.
-      if (step % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    return std::make_pair(mixed, shown);
-  };
-  auto first = run();
-  auto second = run();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
-  EXPECT_GT(test::Rms(first.first.data(), first.first.size()), 0.05);
+  for (Sound sound : {Sound::Mixed, Sound::SwitchedOff}) {
+    SCOPED_TRACE(Describe(sound));
+    const Recording first = Record(sound);
+    const Recording second = Record(sound);
+    EXPECT_EQ(first.sound, second.sound);
+    EXPECT_EQ(first.times, second.times);
+    EXPECT_EQ(first.pictures, second.pictures);
+    const double rms = test::Rms(first.sound.data(), first.sound.size());
+    if (sound == Sound::Mixed) {
+      EXPECT_GT(rms, 0.05);
+    } else {
+      EXPECT_LT(rms, 1e-6);
+    }
+  }
+}
+
+// A new volume is heard in the very next step, and even a muted clip keeps its clock and pictures.
+TEST_F(VideoDecoderTest, VolumeAppliesAtOnceAndChangesOnlyTheSound) {
+  constexpr int kHalf = 20, kMute = 40, kFull = 50;
+  const Recording plain = Record(Sound::Mixed);
+  const Recording turned = Record(Sound::Mixed, [](VideoDecoder& decoder, int step) {
+    if (step == kHalf) decoder.SetSound(true, 0.5f);
+    if (step == kMute) decoder.SetSound(true, 0.0f);
+    if (step == kFull) decoder.SetSound(true, 1.0f);
+  });
+  EXPECT_EQ(turned.times, plain.times);
+  EXPECT_EQ(turned.pictures, plain.pictures);
+  EXPECT_GT(SettledRms(plain.sound, kHalf), 0.05);
+  EXPECT_GT(SettledRms(plain.sound, kMute), 0.05);
+  for (int step = 0; step < 60; ++step) {
+    const double volume = step < kHalf || step >= kFull ? 1.0 : step < kMute ? 0.5 : 0.0;
+    EXPECT_NEAR(SettledRms(turned.sound, step), volume * SettledRms(plain.sound, step), 1e-4) << "step " << step;
+  }
+}
+
+// Whether a clip has sound is settled when it opens: switched on mid-play, it stays silent until
+// it is stopped and played again.
+TEST_F(VideoDecoderTest, SwitchingTheSoundOnWaitsForTheNextOpening) {
+  VideoDecoder decoder(FixedClock(Sound::SwitchedOff));
+  decoder.SetSound(false, 1.0f);
+  decoder.SetClip(Clip("clip.mp4"));
+  PlayNow(decoder);
+  for (int step = 1; step <= 10; ++step) Step(decoder);
+  EXPECT_LT(LastStepRms(), 1e-6);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  decoder.SetSound(true, 1.0f);
+  Step(decoder);
+  EXPECT_DOUBLE_EQ(decoder.Time(), 11 * kDt);
+  EXPECT_LT(LastStepRms(), 1e-6);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  decoder.Stop();
+  PlayNow(decoder);
+  for (int step = 1; step <= 10; ++step) Step(decoder);
+  EXPECT_DOUBLE_EQ(decoder.Time(), 10 * kDt);
+  EXPECT_GT(LastStepRms(), 0.05);
 }
 
 TEST_F(VideoDecoderTest, BrokenClipsLogOnceAndEndAsSoonAsTheyPlay) {
@@ -290,6 +374,20 @@
     decoder.Play();  // destroyed while the worker is still opening
   }
   {
+    // With the sound switched off nobody has to pull the mixer: Update's clock moves the clip.
+    VideoDecoder decoder({.mixer = &mixer});
+    decoder.SetSound(false, 1.0f);
+    decoder.SetClip(Clip("clip.mp4"));
+    decoder.Play();
+    for (int i = 0; i < 2000 && decoder.Time() < 0.1; ++i) {
+      decoder.Update(kDt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(decoder.IsPlaying());
+    EXPECT_GE(decoder.Time(), 0.1);
+    EXPECT_TRUE(decoder.Frame());
+  }
+  {
     VideoDecoder decoder({.mixer = &mixer});
     decoder.SetClip(Clip("clip.mp4"));
     decoder.Play();
